The Find dialog tests exercise text searches and excerptions with Match case, Skip blanks and the box for searching hidden elements left at their defaults. If one of these boxes stopped reaching the search, no test would notice.

Please cover what the boxes do. A text search should respect the case, forward and up, and count blanks when they are not skipped. It should also pass hidden elements by, unless they are searched. An excerption should respect the case and bring back a hidden element that matches. The dialog's behaviour must stay as it is.

The dialog has three check boxes that shape a text search: 1030 for the case, 1031 for blanks and 1029 for hidden elements. `CSearchDlg` names them `matchCaseBox_`, `skipBlanksBox_` and `hiddenBox_`. What they should mean is written down in `TextMatchOptions` and in `ElementTextSearch::Options`. The text searches in the tests, however, run with these boxes as the dialog sets them up. The upward search, for example, checks only box 1028 before it looks for "pts".

This leaves a gap between the widget and the search. `MatchLine` and the slices may be right while the dialog reads the wrong box, or reads none, and the results at the default settings would stay the same. The cause is simply that no text search here departs from those defaults, so I want searches whose result depends on one box being read correctly.

Match case is the clearest example. Element 1 holds "pts = 1", "dts = 2" and "PTS = 3" as its lines 1 to 3, and element 2 holds "pts = 4". With the case ignored, a forward search for "PTS" stops at (1, 1). With box 1030 checked it has to pass that line by and report (1, 3). F3 must then end with "Search complete!", because "pts = 4" in element 2 is in the wrong case. The second step matters, since it shows that the option still holds when the search is repeated.

For blanks, the useful text is "pts=4", typed without the blanks that the line has. At the defaults it should find (2, 1), because the header says that blanks are dropped from both the pattern and the line. With box 1031 cleared, the same text from the same start must end in "Search complete!". Running both searches in one test makes the box the only difference between a match and none. I call `SetStartIndex(0)` between them, because otherwise the second search would go on after the first match and could miss for that reason alone.

For hidden elements I hide element 1 and search for "pts". Without box 1029 the result is (2, 1) and element 1 stays hidden. After a return to the top with the box checked, the result is (1, 1) and the element is visible again, as the comment on `searchHidden` promises. Visibility has to be checked besides the result, because a search that finds a hidden element without showing it would leave the list with nothing to scroll to.

The upward search deserves its own case check, because `ElementTextSearch` declares a separate `UpSlice` beside `ForwardSlice`. The existing upward test goes from (2, 1) to (1, 3) for "pts", and it can do so only because the case is ignored. With box 1030 checked, the second step must skip "PTS = 3" and land on (1, 1). The same store and start index therefore give a different second result, and that difference is exactly what the box controls.

An excerption goes through another slice function again, and it reports (-1, -1) whatever it filters, so the result pair says nothing about the options. Only the visibility of the elements does. I hide element 1, check the case and hidden boxes, and filter on "PTS". Element 1 has to come back, and element 2 has to disappear although it contains "pts". If the case box were ignored, element 2 would stay visible. If the hidden box were ignored, element 1 would probably stay hidden, so one run tells the two failures apart.

To set the boxes I add a small fixture helper, `SetTextOptions`, next to `Find`. It takes all three values, so each call states the whole choice and a box cannot keep a value from an earlier step unnoticed. I considered giving `Find` extra parameters instead, but `Find` also serves the number and offset modes, where match case and skip blanks are not offered. Keeping the helper separate leaves the existing calls as they are.

I also considered a parameterised table for the text cases. The steps differ too much for that: one repeats with F3, one returns to the top and changes a box, and one checks visibility as well. A table would need columns that most rows leave unused, and plain tests read better. Testing `ElementTextSearch` directly would be simpler still, but it would bypass the check boxes, which are the part in question here.

All of these searches run on the dialog's timer, so each one waits with `WaitUntilIdle` before its result is read, as the neighbouring tests do. `TakeResult` and `TakeMessage` then consume what was produced, so the next step starts clean. Nothing in the dialog has to change for this. The expected values follow from the header comments and from the lines the elements hold. The comment at the top of the file should mention the options too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Find dialog: its controls, each search mode, the timer-driven text
-// search with Stop, and the history of searched texts.
+// search with Stop, the options of text searches and excerptions, and the
+// history of searched texts.
 
 #include "analyser/shell/search_dlg.h"
 
@@ -57,6 +58,13 @@
     // click() does nothing on a disabled button, and this one is disabled while a text search
     // runs, so wait for the search to end before calling Find() again.
     Control<QPushButton>(1)->click();
+  }
+  // Sets the three boxes that both text searches and excerptions offer. All are given each time, so
+  // that no box keeps a value from an earlier step unnoticed.
+  void SetTextOptions(bool matchCase, bool skipBlanks, bool searchHidden) {
+    Control<QCheckBox>(1030)->setChecked(matchCase);
+    Control<QCheckBox>(1031)->setChecked(skipBlanks);
+    Control<QCheckBox>(1029)->setChecked(searchHidden);
   }
   // The one message shown since the last call.
   QString TakeMessage() {
@@ -232,6 +240,44 @@
   EXPECT_EQ(TakeResult(), Result(1, 1));
 }
 
+// Element 1 holds "pts = 1", "dts = 2" and "PTS = 3" as its lines 1 to 3, element 2 "pts = 4".
+TEST_F(SearchDlgTest, MatchCasePassesLinesInAnotherCaseBy) {
+  SetTextOptions(true, true, false);
+  Find(CSearchDlg::kModeText, "PTS");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(1, 3)) << "line 1 is in lower case";
+  dlg.FindNextText();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeMessage(), "Search complete!");
+}
+
+TEST_F(SearchDlgTest, BlanksCountOnlyWhenTheyAreNotSkipped) {
+  Find(CSearchDlg::kModeText, "pts=4");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(2, 1));
+
+  dlg.SetStartIndex(0);
+  SetTextOptions(false, false, false);
+  Find(CSearchDlg::kModeText, "pts=4");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeMessage(), "Search complete!");
+}
+
+TEST_F(SearchDlgTest, TextSearchPassesHiddenElementsByUnlessTheyAreSearched) {
+  store.SetVisible(1, false);
+  Find(CSearchDlg::kModeText, "pts");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(2, 1));
+  EXPECT_FALSE(store.IsVisible(1));
+
+  dlg.SetStartIndex(0);
+  SetTextOptions(false, true, true);
+  Find(CSearchDlg::kModeText, "pts");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(1, 1));
+  EXPECT_TRUE(store.IsVisible(1)) << "a match is shown";
+}
+
 TEST_F(SearchDlgTest, SearchUpStartsFromTheLastLine) {
   Control<QCheckBox>(1028)->setChecked(true);
   dlg.SetStartIndex(2);
@@ -241,6 +287,18 @@
   Control<QPushButton>(1)->click();
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(TakeResult(), Result(1, 3));
+}
+
+TEST_F(SearchDlgTest, SearchUpMatchesTheCaseToo) {
+  Control<QCheckBox>(1028)->setChecked(true);
+  SetTextOptions(true, true, false);
+  dlg.SetStartIndex(2);
+  Find(CSearchDlg::kModeText, "pts");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(2, 1));
+  Control<QPushButton>(1)->click();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(1, 1)) << "line 3 is in upper case";
 }
 
 TEST_F(SearchDlgTest, StopEndsATextSearchBetweenSlicesWithoutAWordAndItsProgress) {
@@ -277,6 +335,16 @@
   EXPECT_TRUE(store.IsVisible(2));
 }
 
+TEST_F(SearchDlgTest, ExcerptionMatchesTheCaseAndBringsBackHiddenElements) {
+  store.SetVisible(1, false);
+  SetTextOptions(true, true, true);
+  Find(CSearchDlg::kModeExcerption, "PTS");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeResult(), Result(-1, -1));
+  EXPECT_TRUE(store.IsVisible(1)) << "hidden before, but it matches";
+  EXPECT_FALSE(store.IsVisible(2)) << "it has the text in lower case only";
+}
+
 TEST_F(SearchDlgTest, AStoppedExcerptionShowsTheListFromItsFirstVisibleElement) {
   for (int i = 0; i < 200000; ++i) AppendLines(store, {"x = 1"});
   Find(CSearchDlg::kModeExcerption, "pts");
